Composing a picture blurs its drop shadow at full device resolution, although the result is so soft that none of that detail survives. The work grows with the square of the pixel ratio and is repeated for each new size, so resizing a window on a dense screen pays for it again and again. Make the blur much cheaper, with a cost that hardly depends on the pixel ratio. The shadow should keep its softness, offset, darkness and place under the picture; differences of a level or two of alpha are acceptable.

The shadow is made by shadowOf, which copies the alpha of every pixel of the source into a vector of int, allocates a second vector of the same length, and runs three passes of a horizontal and a vertical box blur over them. Its result is an image as large as the source, which the composing code then draws 20 * dpr lower, underneath the picture.

The sliding sum makes each sweep independent of the box width, so the radius is not what costs time. The number of pixels is. There are six sweeps over the full image, and the vertical ones step a whole row ahead for every sample, which is unkind to the processor cache on a large picture.

The header comment says that the picture and its shadow are composed once for each size and pixel ratio. That helps a picture whose size is settled, but each new size during a window resize is a fresh composition with a fresh blur. Many screens of the program place such a picture, some of them floating, so this probably happens inside ordinary painting on the GUI thread, where a slow step shows up as a stutter.

A concrete case is a 200×100 rect at ratio 2, for which the composed image is 580×420 device pixels. That is 243,600 pixels, and six sweeps write 1,461,600 smoothed samples, on top of two int vectors of 243,600 elements each. The radius passed in is 60, so r is 30 and each box is 61 pixels wide. After three such boxes, nothing finer than several pixels can survive in the result.

This suggests blurring a smaller map of the alpha and stretching the result. I average the alpha over square cells, blur the cells, and let QPainter interpolate when it draws the small image at full size. The averaging still reads every pixel, but only once and in row order, with one addition per pixel.

The cell size should follow the blur and not be a fixed number. I take a quarter of r, and at least 1. At ratio 2 that gives cells of 7 pixels, and at ratio 1, where r is 15, cells of 3. The map for the example is then 83×60 cells at ratio 2 and 97×70 at ratio 1, so the cost of blurring is nearly the same at both ratios. For a very small radius the cell is a single pixel, and the blur simply runs at full resolution.

The awkward part is the width of the box. In cells, 61 pixels divided by 7 is about 8.71, and a box made of whole cells on either side of a centre must be an odd number wide. Rounding to 7 or 9 would make the shadow visibly tighter or looser, and by a different amount at each ratio. I therefore give the two end cells a partial weight. In this case three whole cells on each side count fully and the next one on each side counts about 0.86, which adds up to the 8.71 wanted.

With at most a handful of cells on each side, a plain sum per cell is cheap enough, and I prefer it to keeping the sliding sum. The values become float, and a running float sum gathers rounding error as it adds and subtracts, while a fresh sum does not. In the example this is 4,980 cells times six sweeps, each sum reading nine cells, or about 269,000 reads in place of nearly 1.5 million samples that each need several reads.

I also want one blur routine and not two that differ only in their indexing. A routine that blurs along rows and writes its result with rows and columns swapped does both directions when it is called twice, and the second call restores the orientation. Samples past either end are still clamped to the edge, as they are today.

Since the small image has to be stretched by exactly the cell size, the code that chooses the cell should also do the drawing. I turn shadowOf into paintShadow, which takes the painter and the offset. It saves and restores the painter's state, because it needs SmoothPixmapTransform and the picture drawn right after it should not inherit that setting. A side benefit is that there is no longer a full-size shadow image beside the picture and the composed result.

The image size is rarely a multiple of the cell. In the example, 83 cells of 7 pixels cover 581 pixels of the 580 available. The map is rounded up, the pixels missing from the last cells count as transparent, and the stretched image is drawn at its own 581-pixel width, with the surplus clipped by the target. Stretching it to 580 would be simpler to write, but it would shift the shadow slightly against the picture.

Darkness needs a check as well. Deep inside a wide opaque area the present code keeps 255 through every pass and ends with int(255 * 0.25), which is 63. The new sums give 255 up to float rounding, and the final truncation, which I leave alone, yields 63 again. In the fringe the values can differ, because today each of the six sweeps truncates to an integer and loses a little. The float map does not, so the faint outer edge may come out a level or so stronger.

Two alternatives are less attractive. Moving the full-size blur to a worker thread would leave the picture without a shadow for a moment and would need a repaint when the result arrives. Running fewer passes at full size would save at most two thirds of the work, and it would change the shape of the falloff, which is exactly what should stay the same.

A test can draw through paintArt into a transparent image at ratio 1 and at ratio 2, using an opaque square as the art. Just below the square the alpha should be above zero and no higher than 63, and it should fall off with distance. The same logical point should give nearly equal alpha at both ratios, which pins down the partial end cells. Sizes that are not multiples of the cell are worth including, and I would compare with a tolerance of a few levels instead of exact values.

@@ -1,8 +1,9 @@
 /*
  * Loads named PNG pictures from an Art folder next to the program, keeps each decoded one by name
  * for the rest of the run, and paints it with a soft drop shadow. The picture and its shadow are
- * composed once for each size and pixel ratio and reused. A name with no readable file gets a
- * "sparkles" symbol instead. The widget shows one such picture and, when floating, bobs it up and
+ * composed once for each size and pixel ratio and reused; the shadow is blurred at a reduced
+ * resolution, since nothing fine survives in it. A name with no readable file gets a "sparkles"
+ * symbol instead. The widget shows one such picture and, when floating, bobs it up and
  * down in a looping animation that runs while shown and pauses while hidden.
  */
 #include "Design/ArtImage.h"
@@ -22,6 +23,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,50 +39,82 @@
 // When set, resourceFolder returns it as it stands and skips the search.
 std::optional<QString> artFolderOverride;
 
-// Box blur of the alpha channel, three passes approximate a Gaussian of the given radius.
-QImage shadowOf(const QImage& source, qreal radius, qreal opacity) {
-    QImage alpha = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = alpha.width(), h = alpha.height();
-    std::vector<int> a(size_t(w) * h), tmp(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = qAlpha(line[x]);
-    }
-    // Each box spans 2r+1 samples; for example radius 60 gives r 30 and a 61-wide box, and three
-    // passes of it approximate the Gaussian.
+// The alpha of a picture averaged over square cells, row by row, each value from 0 to 255.
+struct AlphaMap {
+    int width, height;
+    std::vector<float> values;
+};
+
+// Averages the alpha of `source` over cells of `cell` by `cell` pixels. A cell that sticks out past
+// the right or bottom edge counts the pixels it misses as transparent.
+AlphaMap alphaMapOf(const QImage& source, int cell) {
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = (picture.width() + cell - 1) / cell, h = (picture.height() + cell - 1) / cell;
+    AlphaMap map{w, h, std::vector<float>(size_t(w) * h)};
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        float* row = map.values.data() + size_t(y / cell) * w;
+        for (int x = 0; x < picture.width(); ++x)
+            row[x / cell] += float(qAlpha(line[x]));
+    }
+    const float area = float(cell * cell);
+    for (float& value : map.values)
+        value /= area;
+    return map;
+}
+
+// Blurs `map` along its rows with a box `boxWidth` cells wide and returns it with rows and columns
+// swapped, so that calling this twice blurs both ways and restores the orientation.
+AlphaMap blurredAndTurned(const AlphaMap& map, float boxWidth) {
+    // The box need not be a whole number of cells: the cell at each end counts only in part. For
+    // example, a width of 8 takes 3 whole cells either side of the middle one and half of the next.
+    const float side = (boxWidth - 1) / 2;
+    const int whole = int(side);
+    const float part = side - float(whole);
+    AlphaMap out{map.height, map.width, std::vector<float>(map.values.size())};
+    for (int y = 0; y < map.height; ++y) {
+        const float* row = map.values.data() + size_t(y) * map.width;
+        // Samples past either edge are clamped to the edge.
+        const auto at = [&](int x) { return row[std::clamp(x, 0, map.width - 1)]; };
+        for (int x = 0; x < map.width; ++x) {
+            // Summed afresh for each cell: the box is only a few cells wide, and a sliding sum of
+            // floats would gather rounding errors.
+            float sum = part * (at(x - whole - 1) + at(x + whole + 1));
+            for (int i = -whole; i <= whole; ++i)
+                sum += at(x + i);
+            out.values[size_t(x) * out.width + y] = sum / boxWidth;
+        }
+    }
+    return out;
+}
+
+// Paints the shadow of `source` in black at `opacity`, moved by `offset`. Three passes of a box blur
+// over the alpha approximate a Gaussian of the given radius. The blur runs on a reduced map, which
+// is stretched back to full size when drawn.
+void paintShadow(QPainter& q, const QImage& source, const QPointF& offset, qreal radius, qreal opacity) {
+    // Each box spans 2r+1 pixels of the source; for example radius 60 gives r 30 and a 61-wide box.
     const int r = std::max(1, int(radius / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            // A sliding sum: it starts over the window around x 0, with samples past either edge
-            // clamped to the edge, then adds the next sample on the right and drops the oldest on
-            // the left at each step.
-            int sum = 0;
-            for (int x = -r; x <= r; ++x)
-                sum += a[size_t(y) * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[size_t(y) * w + x] = sum / (2 * r + 1);
-                sum += a[size_t(y) * w + std::min(x + r + 1, w - 1)] - a[size_t(y) * w + std::max(x - r, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += tmp[size_t(std::clamp(y, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                a[size_t(y) * w + x] = sum / (2 * r + 1);
-                sum +=
-                    tmp[size_t(std::min(y + r + 1, h - 1)) * w + x] - tmp[size_t(std::max(y - r, 0)) * w + x];
-            }
-        }
-    }
+    // Cells of a quarter of r are far finer than anything the blur leaves. Radius 60 gives cells of
+    // 7 pixels and a box about 8.7 cells wide.
+    const int cell = std::max(1, r / 4);
+    const float boxWidth = float(2 * r + 1) / float(cell);
+    AlphaMap map = alphaMapOf(source, cell);
+    for (int pass = 0; pass < 3; ++pass)
+        map = blurredAndTurned(blurredAndTurned(map, boxWidth), boxWidth);
+    const int w = map.width, h = map.height;
+    const std::vector<float>& a = map.values;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
             line[x] = qRgba(0, 0, 0, int(a[size_t(y) * w + x] * opacity));
     }
-    return out;
+    // Whole cells are drawn, even where the last ones reach past the source, so that the shadow
+    // stays in register with the picture.
+    q.save();
+    q.setRenderHint(QPainter::SmoothPixmapTransform);
+    q.drawImage(QRectF(offset, QSizeF(w * cell, h * cell)), out);
+    q.restore();
 }
 
 } // namespace
@@ -173,14 +207,13 @@
                                Look::white(0.6));
             }
         }
-        // Both the radius and the offset below are in device pixels, because the images are not
-        // yet tagged with the ratio.
-        QImage shadow = shadowOf(picture, 30 * dpr, 0.25);
         composed = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         composed.fill(Qt::transparent);
         {
             QPainter q(&composed);
-            q.drawImage(QPointF(0, 20 * dpr), shadow);
+            // Both the offset and the radius are in device pixels, because the images are not yet
+            // tagged with the ratio.
+            paintShadow(q, picture, QPointF(0, 20 * dpr), 30 * dpr, 0.25);
             q.drawImage(QPointF(0, 0), picture);
         }
         // The ratio tag makes the painter draw the image at its logical size.
